The Cyrus mirror test copies and moves mails only out of INBOX, and it compares folders by Message-ID alone. A move that starts in Work, or a move that loses a mail's read mark or star, would pass unnoticed. Please cover copies and moves that start in Work. Check that a read and starred mail keeps both marks when it is moved or copied away from, and that the two sides agree on the marks after one more receive. Also cover a mail moved into Work and back, which must end up in INBOX once, still marked. The existing cases must stay.

The data-driven case aCopyReachesTheServer has the columns move, target and mails, but it has no column for where the mails come from. The body fills that gap with INBOX: it looks the mails up with mailWithId(inbox, messageId), and the lists it compares are called inboxBefore and inboxAfter. All five rows therefore start in the same folder, and no row asks what happens when INBOX is on the receiving end.

That matters because INBOX is not an ordinary folder to an IMAP server or to a mail client. New mail arrives there, and the local side finds it through systemFolder with MF_INBOX, while Work is found by name with childNamed. A copy into INBOX is an APPEND into the folder where the next receive looks for new mail, so it is a natural place for a mail to turn up twice. I want the same checks to run in that direction.

The second gap is in what gets compared. serverIds returns the sorted Message-IDs of a folder on the server, and localIds does the same for a local folder. Neither says anything about flags. If a move dropped the star on one side, both lists would still be equal and the case would pass.

For the first gap I add a source column instead of writing a second test function. The steps are identical whichever folder the mails leave: receive, change, receive, compare, receive, compare. A copy of the body with the folders swapped would be about fifty lines that must be kept in step. With the column, the present rows name INBOX as their source and keep their meaning, and three new rows name Work.

The expected contents then have to follow the folder name. Today the body writes the five INBOX ids out and picks the two Work ids with a conditional on target. I move that knowledge into seedIds, which gives five ids for INBOX, two for Work and none for any other name. localFolder does the same for the local folder ids, so source and target are resolved by one rule.

Take the row that moves kPlan and kReview from Work to INBOX. Under the present lines it cannot be expressed, because both mails would be looked for in INBOX, mailWithId would give -1, and the check on ids.last() would fail. Under the new lines sourceBefore holds two ids and targetBefore five. After the move sourceAfter is empty and targetAfter holds seven. The row also covers a source folder that the move leaves empty, which the present rows do not reach, since INBOX always keeps some of its five mails.

For the marks I extend serverIds and localIds with a withMarks parameter that defaults to false. Calls that pass only the folder get exactly the list they get today. With true, each entry is the Message-ID followed by the words for the marks that are set. A separate function for the server side would have to repeat the whole connect, list and fetch loop just to use s.flags, which that loop already has in hand.

I choose text entries over a hash from id to flags because QCOMPARE on a QStringList reports the first entry that differs. For a mail with the id <a@b> that is read and starred, markedLine gives "<a@b> seen starred"; if the star is lost, it gives "<a@b> seen". Under the present lines both situations yield just "<a@b>", so the loss cannot show. A failure will now name the mail and the mark in one line.

The marked rows set both marks on kInvoice through SetReaded and SetStar and then drain the worker before the copy or move starts. The drain is deliberate. It lets the flag changes reach the server first, so the row tests whether a marked mail travels whole. Flag changes and a move queued together would be a different question, and I do not want to mix it into this one.

What a marked row demands depends on the operation. After a move the mail exists only in the target, so the target on the server must show both marks. After a copy the original must still show both in the source. I do not state which marks the fresh copy itself should carry, because these lines do not settle that. For the copy I only require that both sides agree.

That agreement is checked for every row, marked or not, after the third receive. At that point localIds with marks must equal serverIds with marks, for the source as well as the target. I place it there because the comment at the top of the file promises "here as there after one more receive". I also compare the source's ids on the server again at that point, since today only the target is read a second time there.

A mail moved away and back does not fit the data rows, because it needs two moves with a check in between, so it gets its own case. It moves kInvoice into Work, drains, and confirms that the server's Work has the seed mails plus this one. Then it moves the mail back and drains again. The second move has to address the mail by the UID it got in Work, so a stale binding to its first INBOX message would probably leave a copy behind or lose the mail.

After the return, two rounds of receive must each find INBOX and Work with exactly their seed ids on both sides, no queued operation, and both marks still on the mail. The case also requires that the UID bound to the mail here is one the server's INBOX currently holds. I do not pin the number itself: a server gives a message a new UID when it comes back, and the useful statement is that the binding points to a live message.

Two limits are worth keeping in mind. The marked rows stay between INBOX and Work, because a move into Trash could reasonably have its own policy about stars, and I would have to check that before demanding a result. Each new row and the new case also need a Cyrus user of their own, as the present rows do, so the test takes somewhat longer. I accept that, because a shared user would make one row's outcome depend on the rows before it.

@@ -1,7 +1,8 @@
 // The mirror against a second server, Cyrus IMAP (cyrus.sh, a server of this program's own on loopback with the
 // test certificate): a mail copied or moved here into another folder of the account is in that folder on the
 // server after the next receive, once, the original where the change left it; here as there after one more
-// receive. Marks, deletions and folders travel both ways; a draft saved twice is there once; a folder made anew
+// receive, read marks and stars included. A mail moved away and back is in its first folder once. Marks,
+// deletions and folders travel both ways; a draft saved twice is there once; a folder made anew
 // there (every UID new) brings only its new mail.
 #include "SeedMail.h"
 #include "SyncTestBase.h"
@@ -73,8 +74,28 @@
         return name;
     }
 
+    // The Message-IDs seededUser puts into a folder, sorted; none for a folder it does not fill.
+    static QStringList seedIds(const QString& folder)
+    {
+        if (folder == QLatin1String("INBOX"))
+            return sorted({kWelcome, kBudget, kUnicode, kInvoice, kLunch});
+        return folder == QLatin1String("Work") ? sorted({kPlan, kReview}) : QStringList();
+    }
+
+    // A Message-ID followed by the marks set on its mail, as serverIds and localIds give it with marks.
+    static QString markedLine(const QString& messageId, int flags)
+    {
+        QString line = messageId;
+        if (flags & FlagSeen)
+            line += QStringLiteral(" seen");
+        if (flags & FlagFlagged)
+            line += QStringLiteral(" starred");
+        return line;
+    }
+
     // The Message-IDs of the messages the Cyrus folder holds, sorted: a message held twice is there twice.
-    QStringList serverIds(const QString& user, const QString& folder)
+    // withMarks: each with its read mark and star (see markedLine).
+    QStringList serverIds(const QString& user, const QString& folder, bool withMarks = false)
     {
         ImapSession imap(cyrusConfig(user));
         QList<MessageState> states;
@@ -85,7 +106,8 @@
             FetchedMessage m;
             if (!imap.fetchMessage({folder}, s.uid, &m).ok())
                 return {QStringLiteral("<unreadable>")};
-            out << messageIdOf(m.raw);
+            const QString messageId = messageIdOf(m.raw);
+            out << (withMarks ? markedLine(messageId, s.flags) : messageId);
         }
         return sorted(out);
     }
@@ -123,11 +145,29 @@
         return account > 0 && receive(account) ? account : -1;
     }
 
-    static QStringList localIds(int folder)
+    // The account's folder here for INBOX, Trash or a folder of the user's at the top level.
+    static int localFolder(int account, const QString& name)
+    {
+        if (name == QLatin1String("INBOX"))
+            return MarrowCore::get()->systemFolder(account, MF_INBOX);
+        if (name == QLatin1String("Trash"))
+            return MarrowCore::get()->systemFolder(account, MF_DELETED);
+        return childNamed(account, name);
+    }
+
+    // As serverIds, of a folder here.
+    static QStringList localIds(int folder, bool withMarks = false)
     {
         QStringList out;
-        for (int id : MarrowCore::get()->viewIds(folder))
-            out << MarrowCore::get()->mail(id).messageId.trimmed();
+        for (int id : MarrowCore::get()->viewIds(folder)) {
+            const QString messageId = MarrowCore::get()->mail(id).messageId.trimmed();
+            int flags = 0;
+            if (mailApi()->isReaded(id))
+                flags |= FlagSeen;
+            if (mailApi()->isStar(id))
+                flags |= FlagFlagged;
+            out << (withMarks ? markedLine(messageId, flags) : messageId);
+        }
         return sorted(out);
     }
 
@@ -158,46 +198,63 @@
     }
 
     // Mails copied (an APPEND on the server) or moved (UID MOVE) into another folder here, after a first
-    // receive: after the next receive each is in the target on the server once, the moved ones gone from INBOX
-    // and the copied ones still there; here each folder holds what the server's does, bound to its messages,
-    // and so after one more receive.
+    // receive: after the next receive each is in the target on the server once, the moved ones gone from the
+    // source and the copied ones still there; here each folder holds what the server's does, bound to its
+    // messages, and so after one more receive, with the same read marks and stars. A marked mail (read and
+    // starred here first) has both marks in the target once moved, and keeps them in the source once copied.
     void aCopyReachesTheServer_data()
     {
         QTest::addColumn<bool>("move");   // else a copy
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QStringList>("mails");
-        QTest::newRow("copy into Work") << false << QStringLiteral("Work") << QStringList{kLunch};
-        QTest::newRow("copy of two into Work") << false << QStringLiteral("Work") << QStringList{kLunch, kInvoice};
-        QTest::newRow("move into Work") << true << QStringLiteral("Work") << QStringList{kLunch};
-        QTest::newRow("move of two into Work") << true << QStringLiteral("Work") << QStringList{kInvoice, kLunch};
-        QTest::newRow("move into Trash") << true << QStringLiteral("Trash") << QStringList{kBudget};
+        const QString inbox = QStringLiteral("INBOX");
+        const QString work = QStringLiteral("Work");
+        const QString trash = QStringLiteral("Trash");
+        QTest::newRow("copy into Work") << false << false << inbox << work << QStringList{kLunch};
+        QTest::newRow("copy of two into Work") << false << false << inbox << work << QStringList{kLunch, kInvoice};
+        QTest::newRow("copy of a marked mail") << false << true << inbox << work << QStringList{kInvoice};
+        QTest::newRow("copy from Work into INBOX") << false << false << work << inbox << QStringList{kPlan};
+        QTest::newRow("move into Work") << true << false << inbox << work << QStringList{kLunch};
+        QTest::newRow("move of two into Work") << true << false << inbox << work << QStringList{kInvoice, kLunch};
+        QTest::newRow("move of a marked mail") << true << true << inbox << work << QStringList{kInvoice};
+        QTest::newRow("move of all of Work into INBOX") << true << false << work << inbox << QStringList{kPlan, kReview};
+        QTest::newRow("move into Trash") << true << false << inbox << trash << QStringList{kBudget};
+        QTest::newRow("move from Work into Trash") << true << false << work << trash << QStringList{kReview};
     }
 
     void aCopyReachesTheServer()
     {
         QFETCH(bool, move);
+        QFETCH(bool, marked);
+        QFETCH(QString, source);
         QFETCH(QString, target);
         QFETCH(QStringList, mails);
         const QString user = seededUser();
         QVERIFY(!user.isEmpty());
-        const QStringList inboxBefore = sorted({kWelcome, kBudget, kUnicode, kInvoice, kLunch});
-        const QStringList targetBefore = target == QLatin1String("Work") ? sorted({kPlan, kReview}) : QStringList();
-        QCOMPARE(serverIds(user, QStringLiteral("INBOX")), inboxBefore);
+        const QStringList sourceBefore = seedIds(source);
+        const QStringList targetBefore = seedIds(target);
+        QCOMPARE(serverIds(user, source), sourceBefore);
 
         const int account = cyrusAccount(user);
         QVERIFY(account > 0);
         MarrowCore* core = MarrowCore::get();
-        const int inbox = core->systemFolder(account, MF_INBOX);
-        const int folder = target == QLatin1String("Trash") ? core->systemFolder(account, MF_DELETED)
-                                                             : childNamed(account, target);
-        QVERIFY(inbox > 0 && folder > 0);
-        QCOMPARE(localIds(inbox), inboxBefore);
+        const int from = localFolder(account, source);
+        const int folder = localFolder(account, target);
+        QVERIFY(from > 0 && folder > 0);
+        QCOMPARE(localIds(from), sourceBefore);
         QCOMPARE(localIds(folder), targetBefore);
 
         QVector<int> ids;
         for (const QString& messageId : qAsConst(mails)) {
-            ids << mailWithId(inbox, messageId);
+            ids << mailWithId(from, messageId);
             QVERIFY(ids.last() > 0);
+            if (marked) {
+                QVERIFY(mailApi()->SetReaded(ids.last(), true));
+                QVERIFY(mailApi()->SetStar(ids.last(), true));
+                QVERIFY(drainWorker());
+            }
         }
         if (move)
             QVERIFY(Singleton<IMailList>::instance()->move(ids, folder));
@@ -207,21 +264,29 @@
         QVERIFY(receive(account));
         QVERIFY(core->store().imapOps(account).isEmpty());
 
-        QStringList inboxAfter = inboxBefore;
+        QStringList sourceAfter = sourceBefore;
         if (move)
             for (const QString& messageId : qAsConst(mails))
-                inboxAfter.removeOne(messageId);
+                sourceAfter.removeOne(messageId);
         const QStringList targetAfter = sorted(targetBefore + mails);
         QCOMPARE(serverIds(user, target), targetAfter);
-        QCOMPARE(serverIds(user, QStringLiteral("INBOX")), inboxAfter);
+        QCOMPARE(serverIds(user, source), sourceAfter);
         QCOMPARE(localIds(folder), targetAfter);
-        QCOMPARE(localIds(inbox), inboxAfter);
+        QCOMPARE(localIds(from), sourceAfter);
+        if (marked) {
+            const QStringList held = serverIds(user, move ? target : source, true);
+            for (const QString& messageId : qAsConst(mails))
+                QVERIFY2(held.contains(markedLine(messageId, FlagSeen | FlagFlagged)), qPrintable(held.join(", ")));
+        }
         for (const QString& messageId : qAsConst(mails))
             QVERIFY(uidOf(mailWithId(folder, messageId)) > 0);
         QVERIFY(receive(account));
         QCOMPARE(localIds(folder), targetAfter);
-        QCOMPARE(localIds(inbox), inboxAfter);
+        QCOMPARE(localIds(from), sourceAfter);
         QCOMPARE(serverIds(user, target), targetAfter);
+        QCOMPARE(serverIds(user, source), sourceAfter);
+        QCOMPARE(localIds(folder, true), serverIds(user, target, true));
+        QCOMPARE(localIds(from, true), serverIds(user, source, true));
     }
 
     // Read and starred here, then on the server (another client); deleted into Trash and for good here, and
@@ -296,6 +361,44 @@
         QCOMPARE(localIds(projects), QStringList{kInvoice});
         QCOMPARE(localIds(inbox), serverIds(user, QStringLiteral("INBOX")));
         QVERIFY(core->store().imapOps(account).isEmpty());
+    }
+
+    // A read and starred mail moved from INBOX into Work and back, the server taking each move before the next
+    // step: it is in INBOX once, here and there, with both marks, and Work holds what it held before.
+    void aMailMovedAwayAndBackIsThereOnce()
+    {
+        const QString inboxName = QStringLiteral("INBOX");
+        const QString workName = QStringLiteral("Work");
+        const QString user = seededUser();
+        QVERIFY(!user.isEmpty());
+        const int account = cyrusAccount(user);
+        QVERIFY(account > 0);
+        const int inbox = localFolder(account, inboxName);
+        const int work = localFolder(account, workName);
+        const int invoice = mailWithId(inbox, kInvoice);
+        QVERIFY(inbox > 0 && work > 0 && invoice > 0);
+        QVERIFY(mailApi()->SetReaded(invoice, true));
+        QVERIFY(mailApi()->SetStar(invoice, true));
+        QVERIFY(drainWorker());
+
+        QVERIFY(Singleton<IMailList>::instance()->move({invoice}, work));
+        QVERIFY(drainWorker());
+        QCOMPARE(serverIds(user, workName), sorted(seedIds(workName) + QStringList{kInvoice}));
+        QVERIFY(Singleton<IMailList>::instance()->move({invoice}, inbox));
+        QVERIFY(drainWorker());
+
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(receive(account));
+            QVERIFY(MarrowCore::get()->store().imapOps(account).isEmpty());
+            QCOMPARE(serverIds(user, inboxName), seedIds(inboxName));
+            QCOMPARE(serverIds(user, workName), seedIds(workName));
+            QCOMPARE(localIds(inbox), seedIds(inboxName));
+            QCOMPARE(localIds(work), seedIds(workName));
+            const QStringList held = serverIds(user, inboxName, true);
+            QVERIFY2(held.contains(markedLine(kInvoice, FlagSeen | FlagFlagged)), qPrintable(held.join(", ")));
+            QCOMPARE(localIds(inbox, true), held);
+            QVERIFY(serverFlags(user, inboxName).contains(uidOf(mailWithId(inbox, kInvoice))));
+        }
     }
 
     void draftsAndANewUidValidity()
